For a Matroska track whose bit rate or length ffprobe does not report directly, we read the track statistics tags only without a language or with the ending "-eng". The same figures under another language, such as "BPS-ger" or "DURATION-ger", count as not told. A track that gives its byte count, frame count and length, but no bit rate or frame rate, also loses both figures. Please use the statistics tags in any language, and work out a missing bit rate, or a video stream's missing frame rate, from figures that belong together. Values ffprobe reports itself must keep precedence.

The present code fills `bitRateKbps` in three steps. It reads ffprobe's `bit_rate` field, then the tag `BPS`, then the tag `BPS-eng`. `durationSeconds` works in a similar way: the `duration` field comes first, then either `DURATION` or `DURATION-eng`. The two tag spellings are written out by hand, so the set of languages is fixed at "none or English".

That is the cause of the first gap. The ending of such a tag is a language, and nothing restricts it to English. A track with `BPS-ger` set to "192000" and `DURATION-ger` set to "00:00:02.000000000", and without ffprobe's own two fields, gets a bit rate of 0 and a length of 0 today. `StreamFacts` documents 0 as "not told" for both, although the file tells both.

The second gap lies in the tags the code never looks at. The statistics also include `NUMBER_OF_BYTES` and `NUMBER_OF_FRAMES`. Together with the length, the first gives an average bit rate and the second an average frame rate. Today a track with 6000000 bytes, 50 frames and a `DURATION` of two seconds, whose `avg_frame_rate` is "0/0" and which carries no bit rate, ends up with the right length, a bit rate of 0 and a frame rate of 0.

Adding more hard-coded endings next to "-eng" would be the smallest step, but it only moves the limit. The list would never be complete, and every new figure would need its own chain of `if` statements. I prefer to collect the endings from the track's own tags: any key that starts with one of the four statistics names and continues with a hyphen contributes its ending.

Looking up each name separately, and accepting whichever language turns up first, would be shorter. It is fine for a figure that is stated outright, but it is wrong for a derived one. A file that has passed through several programs can probably carry a plain `DURATION` from one of them and a `NUMBER_OF_BYTES-eng` from another. Dividing one by the other would produce a plausible but false bit rate. So I read the tags as sets, one per ending, in a small struct `TrackStatistics`, and derive a figure only from values of a single set.

The order of the sets matters for compatibility. The set without a language comes first, the "-eng" set second, and any other language after that. A track that has a usable `BPS` or `BPS-eng` today therefore gets the same number as before, even if it also has a German set. The endings are compared in lower case, and `tag` already ignores case when it looks a name up, so "BPS-GER" and "DURATION-ger" land in one set.

Stated figures have to win over derived ones across all sets, not merely within one. Otherwise a byte count in the first set would displace a `BPS-eng` that is used today. `fillFromStatistics` therefore goes through the sets twice: the first pass takes stated lengths and bit rates, and the second derives only what is still missing. Both passes touch a field only while it holds no positive value, so whatever ffprobe reports itself keeps precedence.

There is one small difference for tracks with both spellings of the length. Today a non-empty `DURATION` decides alone, so if it does not split into three parts or is zero, `DURATION-eng` is never tried. With the sets, an unusable plain length gives way to the next set that has a positive one. That matches how the bit rate already behaves, where a `BPS` that is not positive leads on to `BPS-eng`.

The frame rate needs a restriction by kind. `frameRate` means pictures per second, while `NUMBER_OF_FRAMES` on an audio track counts audio frames. Dividing those by the length would give a meaningless picture rate, so the derivation applies only to `StreamFacts::Kind::Video`. Covers have the kind `Picture` and are left out as well. The bit rate has no such restriction, because bytes over time mean the same for every kind of stream.

The arithmetic needs some care at the edges. A set without a positive length is skipped in the second pass, so nothing is divided by zero. The bit count is computed in floating point, since multiplying a very large byte count by eight in `qint64` could overflow. The quotient is limited to 1e9 bits per second before it goes back to an integer, which equals the existing ceiling of 1000000 kbit/s. Rounding up and that ceiling now live in one helper, `kilobits`, so stated and derived rates are treated alike.

With these rules, the German example gives 192 kbit/s and a length of 2 seconds. In the second example, 6000000 bytes over 2 seconds are 24000000 bits per second, so the bit rate becomes 24000 kbit/s, and 50 frames over 2 seconds give a frame rate of 25. If that same track also carried a `BPS-eng` of "20000000", the stated value would win and the result would be 20000 kbit/s, as it is today.

In `readStream` itself, the reading of bit rate and length shrinks to the two ffprobe fields, and the gaps are filled at the end, when the kind, the average frame rate and both fields are known. The parsing of "00:00:02.000000000" moves into `clockSeconds` with the same three-part rule. `readProbe` keeps its signature, and `StreamFacts` needs no new member, so the media survey, the size bench and the tests that call `readProbe` compile as they are. What they can notice is a figure where there was a 0.

I do not try to judge whether a statistics tag is out of date. A program that re-encodes a track and copies its tags could leave old numbers behind, but the present code already trusts `BPS` in that situation. Distrusting it would change results that callers get today, so it belongs in a separate decision.

Tests can feed JSON straight into `readProbe`. They should pin down a set with a language other than English, the precedence of `bit_rate` and `duration` over every tag, and the precedence of a stated `BPS-eng` over a byte count in the plain set. They should also check that a byte count in one language is not combined with a length in another, that an audio track with a frame count keeps a frame rate of 0, and that an unusable `DURATION` beside a good `DURATION-eng` yields the good one.

@@ -16,6 +16,10 @@
 const QStringList bitmapSubtitleCodecs{u"dvd_subtitle"_s, u"dvb_subtitle"_s, u"hdmv_pgs_subtitle"_s,
                                        u"xsub"_s, u"dvb_teletext"_s};
 
+// The statistics mkvmerge keeps about a Matroska track, each in a tag of this
+// name, often with a language behind it ("BPS-eng", "BPS-ger").
+const QStringList statisticsTags{u"BPS"_s, u"DURATION"_s, u"NUMBER_OF_BYTES"_s, u"NUMBER_OF_FRAMES"_s};
+
 // Tags are spelled "language" in MP4 and often "LANGUAGE" in Matroska.
 QString tag(const QJsonObject &tags, const QString &name)
 {
@@ -23,6 +27,15 @@
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.value().toString().trimmed();
     return {};
+}
+
+// "00:00:02.000000000" in seconds; 0 for a text that has not three parts.
+double clockSeconds(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 3)
+        return 0;
+    return parts[0].toDouble() * 3600 + parts[1].toDouble() * 60 + parts[2].toDouble();
 }
 
 // MP4 keeps a track's name as its handler name; the names muxers write on their
@@ -36,10 +49,77 @@
     return handler;
 }
 
+// Bits per second as kbit/s, rounded up and at most 1000000; 0 when not told.
+int kilobits(qint64 bitsPerSecond)
+{
+    if (bitsPerSecond <= 0)
+        return 0;
+    return int(std::min<qint64>((bitsPerSecond + 999) / 1000, 1000000));
+}
+
 // ffprobe writes numbers in strings for some fields ("sample_rate": "48000").
 int number(const QJsonValue &value)
 {
     return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// The statistics tags that share one ending. A track can carry several such sets,
+// written by different programs; 0 stands for a figure the set does not tell.
+struct TrackStatistics
+{
+    qint64 bitsPerSecond = 0;
+    double seconds = 0;
+    qint64 bytes = 0;
+    qint64 frames = 0;
+};
+
+// The sets of a track: the tags without a language first, then the English ones,
+// then those of any other language.
+QList<TrackStatistics> readStatistics(const QJsonObject &tags)
+{
+    QStringList endings{QString(), u"-eng"_s};
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        const QString key = it.key();
+        for (const QString &name : statisticsTags) {
+            const QString ending = key.mid(name.size()).toLower();
+            if (key.startsWith(name, Qt::CaseInsensitive) && ending.startsWith(u'-') &&
+                !endings.contains(ending))
+                endings.append(ending);
+        }
+    }
+    QList<TrackStatistics> sets;
+    for (const QString &ending : endings) {
+        TrackStatistics set;
+        set.bitsPerSecond = tag(tags, u"BPS"_s + ending).toLongLong();
+        set.seconds = clockSeconds(tag(tags, u"DURATION"_s + ending));
+        set.bytes = tag(tags, u"NUMBER_OF_BYTES"_s + ending).toLongLong();
+        set.frames = tag(tags, u"NUMBER_OF_FRAMES"_s + ending).toLongLong();
+        sets.append(set);
+    }
+    return sets;
+}
+
+// Fills in the length, bit rate and frame rate that ffprobe did not tell.
+void fillFromStatistics(StreamFacts &f, const QJsonObject &tags)
+{
+    const QList<TrackStatistics> sets = readStatistics(tags);
+    for (const TrackStatistics &set : sets) {
+        if (f.durationSeconds <= 0 && set.seconds > 0)
+            f.durationSeconds = set.seconds;
+        if (f.bitRateKbps <= 0)
+            f.bitRateKbps = kilobits(set.bitsPerSecond);
+    }
+    // What no set states is worked out, but only within one set: the counts of one
+    // program do not belong to the length another one wrote.
+    for (const TrackStatistics &set : sets) {
+        if (set.seconds <= 0)
+            continue;
+        if (f.bitRateKbps <= 0 && set.bytes > 0)
+            f.bitRateKbps = kilobits(qint64(std::ceil(std::min(set.bytes * 8.0 / set.seconds, 1e9))));
+        // An audio track counts its frames too, but those are no pictures.
+        if (f.kind == StreamFacts::Kind::Video && f.frameRate <= 0 && set.frames > 0)
+            f.frameRate = set.frames / set.seconds;
+    }
 }
 
 StreamFacts readStream(const QJsonObject &s)
@@ -97,35 +177,21 @@
     f.colourTransfer = colourTag(u"color_transfer"_s);
     f.colourPrimaries = colourTag(u"color_primaries"_s);
     f.colourRange = colourTag(u"color_range"_s);
-    // "25/1", "30000/1001"; "0/0" when not told.
+    // "25/1", "30000/1001"; "0/0" when not told (then the statistics may help).
     const QStringList rate = s[u"avg_frame_rate"_s].toString().split(u'/');
     if (rate.size() == 2 && rate[1].toDouble() > 0)
         f.frameRate = rate[0].toDouble() / rate[1].toDouble();
-    // MP4 and most other containers tell each stream's bit rate; Matroska files
-    // made by mkvmerge carry it as the tag "BPS" (or "BPS-eng") instead.
-    qint64 bitsPerSecond = s[u"bit_rate"_s].toString().toLongLong();
-    if (bitsPerSecond <= 0)
-        bitsPerSecond = tag(tags, u"BPS"_s).toLongLong();
-    if (bitsPerSecond <= 0)
-        bitsPerSecond = tag(tags, u"BPS-eng"_s).toLongLong();
-    if (bitsPerSecond > 0)
-        f.bitRateKbps = int(std::min<qint64>((bitsPerSecond + 999) / 1000, 1000000));
-    // MP4 tells each stream's length; Matroska files carry it as a tag
-    // ("DURATION": "00:00:02.000000000").
+    // MP4 tells each stream's bit rate and length here; Matroska files carry them
+    // as tags instead, which fill the gaps at the end.
+    f.bitRateKbps = kilobits(s[u"bit_rate"_s].toString().toLongLong());
     f.durationSeconds = s[u"duration"_s].toString().toDouble();
-    if (f.durationSeconds <= 0) {
-        const QString tagged =
-            tag(tags, u"DURATION"_s).isEmpty() ? tag(tags, u"DURATION-eng"_s) : tag(tags, u"DURATION"_s);
-        const QStringList parts = tagged.split(u':');
-        if (parts.size() == 3)
-            f.durationSeconds = parts[0].toDouble() * 3600 + parts[1].toDouble() * 60 + parts[2].toDouble();
-    }
     // A display matrix (today's phones) or the older "rotate" tag.
     double rotation = tag(tags, u"rotate"_s).toDouble();
     for (const QJsonValue &side : s[u"side_data_list"_s].toArray())
         if (side[u"side_data_type"_s].toString() == u"Display Matrix"_s)
             rotation = side[u"rotation"_s].toDouble();
     f.rotation = ((int(std::lround(rotation)) % 360) + 360) % 360;
+    fillFromStatistics(f, tags);
     return f;
 }
 } // namespace
